Opening a folder that has a great many subfolders does more work than the list needs. The subfolders are put in name order twice, although just the natural order is ever shown, and each entry's label and path are assembled through several temporary strings. Even a folder without subfolders pays for an icon it never shows. Please make filling the list cheaper, so that moving around in large folder trees stays quick. The entries, their order, their texts, the handling of links and the paths they open must stay exactly as they are today.

The work that grows with the size of a folder sits in two places: `SubfoldersOf`, which reads the directory and sorts the names, and the last loop of `Rebuild`, which makes one `QListWidgetItem` per name. The list is probably rebuilt on every real change of folder, so the cost is paid at each step the user takes through the tree. For a folder with ten subfolders none of it matters. For one with several thousand, each wasted step is repeated several thousand times on the GUI thread.

The largest waste is easy to miss, because the present call looks as if it avoids it. `SubfoldersOf` passes `QDir::NoSort` to `entryInfoList`, which reads like a request for unsorted entries. In Qt that value means that no order is given in the call, so the `QDir` object falls back to its own sorting, and a fresh `QDir` sorts by name without regard to case. The value that really switches sorting off is `QDir::Unsorted`. So the entries are sorted once inside Qt, and then `std::sort` with `NaturalCompare` sorts the names again.

The first order is never used. Take a folder holding `IMG_2` and `IMG_10`. Qt's sort puts `IMG_10` first, because it compares the characters `1` and `2`. `NaturalCompare` compares digit runs by value and puts `IMG_2` first, and that is what the user sees. Under the new lines the names reach `std::sort` in whatever order the file system gives them, and the result is again `IMG_2`, then `IMG_10`.

Replacing `NoSort` with `Unsorted` would be the smallest cure, but `entryInfoList` would still build a complete list of `QFileInfo` objects only for me to pick the file names out of it. `QDirIterator` takes the same filters and hands over one entry at a time, so the names go straight into the `QStringList` and no second container of the same length exists. I therefore use the iterator, and I state the sorting trap in the comment so that nobody goes back to the list form by accident.

The `isDir()` check has to stay. The existing comment explains that the folder filter also lets through links to devices and other non-folders, and the iterator applies the same filter, so it has the same gap. Each entry's `fileInfo()` answers the question just as the list's element does today. A link to a folder is still listed, and a link to a device is still dropped.

Dropping the first sort cannot disturb the final order. `std::sort` is not stable, so the input order could show through if two different names compared as equal. `NaturalCompare` is documented to give a fixed order even to names that differ only in case or leading zeros, and two entries of one directory do not normally share a name. The result is therefore determined by the names alone.

The second waste is in the labels. `OneLine` takes its `QString` by value, which is cheap at first because the data is shared, but the loop over `QChar&` asks for a mutable iterator and so detaches the string. Every name is deep-copied, even though hardly any contains a character that has to be replaced. Around that call `Rebuild` creates a string of `depth * 2` spaces for every entry and then concatenates the two. That makes an indent, a copied name and a joined result for one visible line.

I want one allocation per label. The length is known beforehand, namely the indent plus the length of the name, because each replacement swaps one `QChar` for one `QChar`. So `EntryText` creates a string of that length filled with spaces and uses `std::transform` to write the name behind the indent, passing each character through the same rules as before. I considered scanning the name first and copying it only when it needs a change, but that still leaves the indent and the join, and it needs two branches where one pass is enough.

A concrete case: with the volume `/media/usb/` and the current folder `/media/usb/pics`, the two chain entries have depths 0 and 1, so the subfolders are at depth 2. A subfolder whose name is `b`, a line feed and `c` is shown today as four spaces, `b`, the character 0x23CE and `c`, seven characters in all. `EntryText(2, name)` allocates seven spaces and overwrites the last three with those same characters. A tab still becomes `QChar::ReplacementCharacter`, and so does 0x7F.

The path stored under `FolderRole` has a similar problem on a smaller scale. `Join` tests for the trailing slash again for every name, although the folder is the same throughout the loop, and for an ordinary folder it builds `folder + '/'` before adding the name. I compute that prefix once, before the loop. For `/media/usb/pics` it is `/media/usb/pics/`, and for the root `/media/usb/` it is the path itself, so no double slash appears. The example above keeps `/media/usb/pics/` followed by the raw name with its line feed, since the replacement is only for display.

`Rebuild` also asks the style for both folder icons before it knows whether there are subfolders. `standardIcon` probably involves a theme lookup, and a folder without subfolders never uses the closed icon. Listing the subfolders first and returning when there are none avoids that request. The return comes after the chain has been added and the current row has been set, so such a folder looks the same as before.

I thought about inserting all the subfolders at once with `insertItems`, to spare the model a row insertion per entry. It accepts only texts, so the icon and the `FolderRole` data would have to be set afterwards on items that already belong to the view, and each of those calls would notify the model again. Suppressing those notifications would be fragile for an uncertain gain. Items completed before `addItem`, as they are now, are the safer form.

I also leave the subfolder entries after `setCurrentRow`. Making a row current can cause the view to lay itself out and scroll, and at that moment it holds only the short chain. Moving the call to the end would put the whole list into that layout and could change the scroll position. The chain entries use `EntryText` as well, so there is one rule for labels, although the saving there is negligible.

A test should pin down results and not timings. It should create `IMG_10`, `IMG_2`, a name with a line feed, a link to a folder and a link to a device, and then check the order, the texts and the folder that each entry opens. The same checks belong at a volume root, where the prefix needs no extra slash, and one case should cover a folder with no subfolders, where only the chain appears and its last row is current. Callers such as the drop handling use `Open` and `SetPath` and need no change, because no signature they depend on is affected.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStyle>
 #include <algorithm>
@@ -16,17 +17,24 @@
 QStringList SubfoldersOf(const QString& folder) {
     // Qt's folder filter lets links to devices and other non-folders through; a link counts as
     // what it points at.
+    // An iterator, not QDir's entry list: that list comes sorted by name even with QDir::NoSort,
+    // which only means "the QDir's own sorting", and that order would be thrown away below.
     QStringList names;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort))
-        if (entry.isDir()) names << entry.fileName();
+    QDirIterator entries(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().isDir()) names << entries.fileName();
+    }
     // The same order as the pictures of a folder are listed in.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return NaturalCompare(a, b) < 0; });
     return names;
 }
 
-QString Join(const QString& folder, const QString& name) {
-    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+// What the name of a subfolder is appended to, to make its path. A volume root's path ends in "/"
+// already.
+QString SubfolderPrefix(const QString& folder) {
+    return folder.endsWith('/') ? folder : folder + '/';
 }
 
 // 0 for a folder that can be shown and listed, else the error that showing it raises.
@@ -84,16 +92,22 @@
 }
 
 namespace {
-// A folder name as one line of the list: a line break in it would make its entry several lines
-// high and read as several folders; control characters show as a mark instead.
-QString OneLine(QString name) {
-    for (QChar& c : name) {
-        if (c == '\n' || c == '\r')
-            c = QChar(0x23CE);
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QChar::ReplacementCharacter;
-    }
-    return name;
+// A character of a folder name as the list shows it: a line break would make the entry several
+// lines high and read as several folders; control characters show as a mark instead.
+QChar InOneLine(QChar c) {
+    if (c == '\n' || c == '\r') return QChar(0x23CE);
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return QChar::ReplacementCharacter;
+    return c;
+}
+
+// The text of an entry: the folder name as one line, indented by two spaces for each folder above
+// it. A folder can have thousands of subfolders, so the name is written straight into the final
+// string, with no separate copies of the name or the indent.
+QString EntryText(int depth, const QString& name) {
+    const int indent = depth * 2;
+    QString text(indent + name.size(), ' ');
+    std::transform(name.cbegin(), name.cend(), text.begin() + indent, InOneLine);
+    return text;
 }
 } // namespace
 
@@ -105,19 +119,24 @@
     chain.prepend(volume);
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     int depth = 0;
     for (const QString& f : chain) {
         QString name = (f == volume) ? volume : QFileInfo(f).fileName();
-        auto* item = new QListWidgetItem(openIcon, QString(depth * 2, ' ') + OneLine(name));
+        auto* item = new QListWidgetItem(openIcon, EntryText(depth, name));
         item->setData(FolderRole, f);
         addItem(item);
         ++depth;
     }
     setCurrentRow(count() - 1);
-    for (const QString& name : SubfoldersOf(path_)) {
-        auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, ' ') + OneLine(name));
-        item->setData(FolderRole, Join(path_, name));
+
+    const QStringList subfolders = SubfoldersOf(path_);
+    if (subfolders.isEmpty()) return;
+    // The same for every subfolder, so fetched and built once.
+    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QString prefix = SubfolderPrefix(path_);
+    for (const QString& name : subfolders) {
+        auto* item = new QListWidgetItem(closedIcon, EntryText(depth, name));
+        item->setData(FolderRole, prefix + name);
         addItem(item);
     }
 }
